The macro loader spells out the same block rules in more than one place. An elseif line and an else line each carry their own copy of the code that continues a one-line block. The linker and the loader each walk to the next finish by hand. The block checker links the branches of an if and the cases of a switch in two nearly identical loops. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every jump link, error number and accepted macro staying exactly as today.

The rules in question all concern how statements form blocks, and each stands twice. In `kmac_compile_statement`, the KW_ELSEIF path and the KW_ELSE path both look at `st->previous`, test `implicit_end`, unlink that end and free it. The three statements inside the two copies differ in nothing; only the KW_ELSEIF copy has an extra `keyword` test, because its case label is shared with other headers. The comment that explains why the end goes stands at the KW_ELSEIF copy, so a reader of the KW_ELSE copy has to find it elsewhere.

The largest repetition is in `kmac_check_blocks`. An if and a switch each get a loop over `v` from `o + 1` to `e`. Both loops skip statements that are already matched or of the wrong kind, point `link->jump` at the next branch, send the statement before that branch to `end`, mark the branch as matched, and stop at the closing kind. After the loop, both give the last link a jump to `end` unless it is the closing branch. The kinds are KW_ELSEIF and KW_ELSE in one loop, KW_CASE and KW_DEFAULT in the other.

Only one real difference remains besides the kinds. An if refuses a branch with nothing in it, with `if_branch_empty`, while a switch lets a case follow directly after the switch or after another case. The two loops hide this, because they express the same situation differently. The if compares `k` with `link_at + 1`. The switch asks whether `before` is the opener or has the kind KW_CASE. Both want to know whether the branch at `k` comes directly after the statement that links to it.

So I can ask that question once, as `before == link`. For the if this is plainly the same test, since `link` is always `v[link_at]` and `before` is `v[k - 1]`. That also makes `link_at` unnecessary.

For the switch the equivalence needs an argument. While the loop runs, `link` is either the opener or a KW_CASE, because a KW_DEFAULT ends the loop. Hence `before == link` implies the old exemption. In the other direction, suppose `before` is a KW_CASE. If it was unmatched, the loop has just made it `link`. If it was matched by an inner switch, the statement at `k` still lies inside that inner switch, because the inner end comes later. The inner loop would then have gone on from that case and claimed the statement at `k` too, so the outer loop would skip it. An unmatched branch therefore cannot follow directly after a case that belongs to an inner block, and the two tests agree.

The merged loop then reads as follows. When `before` is not `link`, a body lies between them and its last statement jumps to `end`. When `before` is `link` and the block is an if, the check fails with `if_branch_empty`. When it is a switch, nothing is written to `before`, so the case keeps the link to its neighbour that `link->jump = s` gives it. The order of the two writes to `jump` does not matter, because they touch different statements whenever both happen.

Take if, x, elseif, y, else, z, end at 0 to 6. Today `k` stops at 2 and sets 0 to 2 and 1 to 6, then stops at 4 and sets 2 to 4 and 3 to 6. The new loop finds `before` at 1 while `link` is at 0, then `before` at 3 while `link` is at 2, and produces the same four jumps. For if, elseif, y, end at 0 to 3, today `k` is 1 and `link_at + 1` is 1, so the load is refused. In the new loop `before` is the if itself, which is `link`, and the same error comes back.

Now take switch, case, case, x, default, y, end at 0 to 6. At 1, `before` is the opener, so only 0 to 1 is set. At 2, `before` is the first case, so only 1 to 2 is set. At 4, `before` is x and `link` is the second case, which gives 3 to 6 and 2 to 4, and the loop stops at the default. These are the links the present comment describes, and both the old condition on `before` and the new one lead to them.

An alternative is to move the loop into a function that takes the two kinds and a flag for empty branches. That function would need `v`, `o`, `e`, the kinds and the flag, and would have a single caller. Choosing the kinds in two constants just above the loop keeps the rule beside the while and for case it belongs with. I keep both worked examples in the comment, since they show the one difference between the forms.

For the implicit end, a small helper next to `unlink_statement` is enough. It takes `st`, returns when there is no previous statement or that statement has no `implicit_end`, and otherwise unlinks and frees it. The test on `keyword` stays at the call for KW_ELSEIF, because an if, while or for after a one-line form must leave that form closed. The note that an else gets no implicit end of its own stays where it is.

The walk to a finish appears in `kmac_link_program` for the end of main and in `kmac_load_file` between two bodies. Both loops return the first KW_FINISH from a starting statement, that statement included, or null. A helper with that contract fits both. The linker still starts at `first->next` and reports `main_without_finish` on null, and the loader still steps over the finish it gets.

No caller should notice any of this: signatures, error numbers and ownership stay the same. The existing tests call `kmac_compile_statement` and `kmac_check_blocks` directly, so links can be pinned there without a file. The cases worth pinning are the two seven-statement layouts above with all their jumps, the empty if branch with its error, and a switch nested in a case of another switch. A one-line if followed by an elseif and by an else line should also be covered, since both now go through the same removal of the implicit end.

@@ -55,6 +55,22 @@
     if (s->previous) s->previous->next = s->next;
     if (s->next) s->next->previous = s->previous;
     s->previous = s->next = nullptr;
+}
+
+// For an elseif or else in st. When the line before was a one-line form that closed itself, its
+// end is removed so that this branch joins the same block. After nested one-line forms only the
+// outermost end goes, so the branch belongs to the outer block.
+void drop_implicit_end_before(KmacStatement* st) {
+    KmacStatement* end = st->previous;
+    if (!end || !end->implicit_end) return;
+    unlink_statement(end);
+    kmac_free_statement(end);
+}
+
+// The first finish from s on, s itself included; null when there is none.
+KmacStatement* find_finish(KmacStatement* s) {
+    while (s && s->kind != KW_FINISH) s = s->next;
+    return s;
 }
 
 // Cuts the token list after `last`; returns the rest.
@@ -171,15 +187,8 @@
                 header_end = step;
             }
         }
-        // The line before was a one-line form that closed itself. Its end is removed so that this
-        // branch joins the same block; if this line has a body too, split_one_line adds a new end.
-        // After nested one-line forms only the outermost end goes, so the branch belongs to the
-        // outer block.
-        if (keyword == KW_ELSEIF && st->previous && st->previous->implicit_end) {
-            KmacStatement* end = st->previous;
-            unlink_statement(end);
-            kmac_free_statement(end);
-        }
+        // If this line has a body too, split_one_line adds a new end.
+        if (keyword == KW_ELSEIF) drop_implicit_end_before(st);
         return split_one_line(st, header_end) ? 1 : 0;
     }
     case KW_ELSE:
@@ -189,11 +198,7 @@
         st->expression = nullptr;
         // Unlike elseif, an else line never gets an implicit end of its own, so a block continued
         // this way needs a written end.
-        if (st->previous && st->previous->implicit_end) {
-            KmacStatement* end = st->previous;
-            unlink_statement(end);
-            kmac_free_statement(end);
-        }
+        drop_implicit_end_before(st);
         return 1;
     case KW_STOP:
     case KW_BREAK:
@@ -254,8 +259,7 @@
     kmac_error = 0;
     std::vector<KmacStatement*> procs;
     if (first && first->kind == KW_MAIN) {
-        KmacStatement* s = first->next;
-        while (s && s->kind != KW_FINISH) s = s->next;
+        KmacStatement* s = find_finish(first->next);
         if (!s) return fail(msg::kmac::main_without_finish);
         for (s = s->next; s;) {
             if (s->kind != KW_PROC) return fail(msg::kmac::only_procs_after_main);
@@ -334,45 +338,33 @@
             // the pairing.
             opener->jump = end;
             v[e - 1]->jump = opener;
-        } else if (opener->kind == KW_IF) {
-            // Each condition links to the next branch, and the last statement of each branch
-            // before another one links to the end. For if, x, elseif, y, else, z, end at 0 to 6: 0
-            // jumps to 2, 2 to 4, and both 1 and 3 to 6.
+        } else {  // if or switch
+            // Each condition or case links to the next branch, and the last statement of each body
+            // before another branch links to the end. For if, x, elseif, y, else, z, end at 0 to 6:
+            // 0 jumps to 2, 2 to 4, and both 1 and 3 to 6. For switch, case, case, x, default, y,
+            // end at 0 to 6: 0 jumps to 1, 1 to 2, 2 to 4, and 3 to 6.
+            const bool is_if = opener->kind == KW_IF;
+            const int middle_kind = is_if ? KW_ELSEIF : KW_CASE;
+            const int closing_kind = is_if ? KW_ELSE : KW_DEFAULT;
             KmacStatement* link = opener;
-            std::size_t link_at = o;
             for (std::size_t k = o + 1; k < e; ++k) {
                 KmacStatement* s = v[k];
                 // Branches of inner blocks were matched in earlier passes and are skipped here,
                 // which is why the innermost block has to go first.
-                if (s->matched || (s->kind != KW_ELSEIF && s->kind != KW_ELSE)) continue;
-                if (k == link_at + 1) return fail(msg::kmac::if_branch_empty);
+                if (s->matched || (s->kind != middle_kind && s->kind != closing_kind)) continue;
+                KmacStatement* before = v[k - 1];
+                // Without a body in between, an if is refused. A case directly after another keeps
+                // its link to it, so both share one body, and the link of the switch itself must
+                // not be overwritten.
+                if (before != link) before->jump = end;
+                else if (is_if) return fail(msg::kmac::if_branch_empty);
                 link->jump = s;
-                v[k - 1]->jump = end;
                 s->matched = 1;
                 link = s;
-                link_at = k;
-                // An else closes the chain and gets no link to a further branch.
-                if (s->kind == KW_ELSE) break;
+                // An else or default closes the chain and gets no link to a further branch.
+                if (s->kind == closing_kind) break;
             }
-            if (link->kind != KW_ELSE) link->jump = end;
-        } else {  // switch
-            // Each case links to the next one for a value that does not fit. For switch, case,
-            // case, x, default, y, end at 0 to 6: 0 jumps to 1, 1 to 2, 2 to 4, and 3 to 6.
-            KmacStatement* link = opener;
-            for (std::size_t k = o + 1; k < e; ++k) {
-                KmacStatement* s = v[k];
-                if (s->matched || (s->kind != KW_CASE && s->kind != KW_DEFAULT)) continue;
-                link->jump = s;
-                KmacStatement* before = v[k - 1];
-                // A body never runs on into the next case. A case directly after another keeps its
-                // link to it, so both share one body, and the link of the switch itself must not
-                // be overwritten.
-                if (before != opener && before->kind != KW_CASE) before->jump = end;
-                s->matched = 1;
-                link = s;
-                if (s->kind == KW_DEFAULT) break;
-            }
-            if (link->kind != KW_DEFAULT) link->jump = end;
+            if (link->kind != closing_kind) link->jump = end;
         }
         opener->matched = 1;
         end->matched = 1;
@@ -559,7 +551,7 @@
         // body and then steps over its finish to the next.
         while (ok && s) {
             ok = kmac_check_blocks(s) != 0;
-            while (s && s->kind != KW_FINISH) s = s->next;
+            s = find_finish(s);
             if (s) s = s->next;  // the next proc
         }
     } else if (ok) {
